The front and back of a card each work out the card's horizontal middle for themselves from its left edge, although neither uses that edge for anything else. Settle the middle once, where the card's place is determined, so the two sides cannot drift apart. The printed output must stay identical.

`placeOf` turns a slot into a `Placed`, which holds the card's left edge and its top. `printFront` and `printBack` then both start from `card.left + grid.cardWidth / 2` and position everything horizontally from that `centre`: the sign and the two factors on the front, the product and its reading on the back. Neither function reads `card.left` for any other purpose. The left edge is therefore an intermediate value that both callees convert in the same way. If one conversion changed without the other, a product would no longer sit behind the middle of its own fact.

I let `Placed` carry `centre` instead of `left` and do the conversion in `placeOf`, which already chooses between `frontLeft` and `backLeft`. A small helper called from both print functions would also remove the repeated expression, but it would keep a field that exists only to be converted. The vertical position stays with each side, because the front centres a block of height `h`, while the back centres `block`, which may include a reading.

The rounding needs care. With `cardWidth` 401, a front card whose left edge is 100 has its centre at 100 + 200 = 300 under the present lines. The new lines give the same 300, because the same integer division is applied to the same left edge. If the back card's left edge is 499 on a page 1000 wide, both versions give 699. Mirroring the front's centre as `pageWidth - centre` would give 700 instead and move the text by a pixel, so I keep taking the left edge first and adding half the width afterwards.

No signature changes, and `Placed` is probably used just by these three functions, which is worth a quick search before I start. A test should pin the x positions of the texts on one front page and its back page, with an odd card width, and with a reading on the back. Those positions must be the same before and after.

@@ -43,8 +43,9 @@
         .arg(sheets);
 }
 
+// Where a card lies: its middle across the page, and its top edge.
 struct Placed {
-    int left;
+    int centre;
     int top;
 };
 
@@ -54,8 +55,8 @@
 {
     const int column = slot % grid.columns;
     const int row = slot / grid.columns;
-    return {front ? grid.frontLeft(column) : grid.backLeft(pageWidth, column),
-            grid.top + row * grid.cardHeight};
+    const int left = front ? grid.frontLeft(column) : grid.backLeft(pageWidth, column);
+    return {left + grid.cardWidth / 2, grid.top + row * grid.cardHeight};
 }
 
 void printFront(Printer &printer, const CardGrid &grid, const SheetOptions &options, Placed card,
@@ -63,10 +64,9 @@
 {
     const int h = grid.digitHeight;
     const int signHeight = static_cast<int>(h * signShare);
-    const int centre = card.left + grid.cardWidth / 2;
     const int top = card.top + (grid.cardHeight - h) / 2;
     const int gap = h / 10;
-    const int signLeft = centre - signHeight / 2;
+    const int signLeft = card.centre - signHeight / 2;
     const int digit = static_cast<int>(h * digitAdvance);
     printText(printer, options.fonts.numbers, h, signLeft - gap - digit, top,
               QString::number(fact.first));
@@ -84,13 +84,12 @@
     const int readingGap = grid.readingHeight / 2;
     const int block = h + (reading.isEmpty() ? 0 : readingGap + grid.readingHeight);
     const int top = card.top + (grid.cardHeight - block) / 2;
-    const int centre = card.left + grid.cardWidth / 2;
     const QString product = QString::number(fact.product);
     const int width = static_cast<int>(product.size() * h * digitAdvance);
-    printText(printer, options.fonts.numbers, h, centre - width / 2, top, product);
+    printText(printer, options.fonts.numbers, h, card.centre - width / 2, top, product);
     if (!reading.isEmpty())
-        printCentred(printer, options.fonts.signs, grid.readingHeight, centre, top + h + readingGap,
-                     reading);
+        printCentred(printer, options.fonts.signs, grid.readingHeight, card.centre,
+                     top + h + readingGap, reading);
 }
 
 // The lines to cut along: every edge of every card of the block.
